In the `formas` table of the figure-drawing exercise, each shape states its line twice: once as the JavaScript text used in the model solution, and once as a C++ function that builds the expected output. Nothing ties the two together, so a slip in one gives learners a solution that fails its own tests. The triangle's hint repeats its expression again and is chosen by comparing the shape's name. State each shape's line once, and derive solution, hint and expected output from it. Descriptions stay handwritten, and everything learners see must stay exactly the same.

Each row of `formas` holds a name, a Portuguese description, a JavaScript expression with `%1` for the symbol, and a lambda that returns the number of spaces and symbols for line `i`. The lambda produces the expected lines of the tests, while the expression goes into the model solution. They are the same formula in two languages, and only a comment asks whoever changes a row to keep them in agreement.

The failure this allows is easy to construct. If someone changes the pyramid's lambda to `2 * i + 1` and forgets the text, the code still compiles, but the exercise then expects three symbols on the first line while its solution prints one. A learner who copies the model solution fails the test. The compiler cannot detect this, because one half of the pair is an opaque string.

The triangle adds a third copy. `gerar` compares `nome` with `triangulo` to choose the hint, and that hint spells out `"%1".repeat(i)` by hand. The property that really matters there is that the shape has no leading spaces, so its line is a single `repeat`. Testing the name hides that reason. Another left-aligned shape would silently get the other hint, and a change to the triangle's count would leave its hint stale.

Before choosing a representation I look at which formulas the table uses: `altura - i`, `2 * i - 1`, `i`, `i - 1` and `2 * (altura - i) + 1`. Every one of them is a factor times a base plus a constant, where the base is either `i` or `altura - i`. A small `Contagem` with `doFim`, `fator` and `soma` therefore covers the whole table. It can evaluate itself for a given height and line, and it can also write itself as JavaScript.

One alternative is to keep both forms and add a check that compares them, but that needs something to evaluate the JavaScript text, which is far more machinery than four shapes deserve. Another is a general expression tree, which would also have to handle precedence for operators that no shape uses. The linear form is the smallest one that fits. Its limit is that a shape with an interior gap, such as a hollow pyramid, would need more than two counts per line. I accept that, because the present function can only return one pair as well.

The text form needs care, because it is visible to learners and must come out exactly as it is written today. A factor of 1 and a constant of 0 have to disappear, so that the stairs read `i` and not `1 * i + 0`. A negative constant must be written as a subtraction, so `soma` of -1 gives ` - 1`. The base `altura - i` needs parentheses only when it is multiplied. Without them, `2 * altura - i + 1` would be valid JavaScript with a different meaning.

Take the pyramid with the symbol `*` at height 3. Today the lambda returns (2, 1), (1, 3) and (0, 5), and the expression is `" ".repeat(altura - i) + "*".repeat(2 * i - 1)`. With the counts, the spaces are `Contagem{true, 1, 0}` and the symbols are `Contagem{false, 2, -1}`. For line 2 these evaluate to 3 - 2 = 1 space and 2 * 2 - 1 = 3 symbols, and their texts are `altura - i` and `2 * i - 1`. Both the expected line and the expression match what the row gives now.

The inverted pyramid exercises the remaining branches. Its spaces, `Contagem{false, 1, -1}`, read `i - 1`, and its symbols, `Contagem{true, 2, 1}`, read `2 * (altura - i) + 1`. At height 3 the first line has 0 spaces and 5 symbols, and the last has 2 spaces and 1 symbol, as today. At height 1, which `gerar` always includes, the single line has 0 spaces and 1 symbol, so no count goes negative there.

For the triangle, the spaces are optional and absent, rather than a count that evaluates to zero. This distinction is useful: a zero count would still produce a `" ".repeat(...)` term in the expression, while an absent one leaves just `"*".repeat(i)`. The same absence selects the hint, which now takes the finished expression inside `console.log(...)`. With `*`, it still reads `console.log("*".repeat(i))`, so the name comparison can go.

I leave the descriptions handwritten. They also mention the counts, so a row's description and counts still have to be changed together, and the comment above the table must say exactly that. They are sentences addressed to the learner, though, and the failure that matters most here is a solution that contradicts its tests. The order and number of rows stay the same, as do the random draws. That matters because `Sessao` keeps a `semente`, and a given seed should keep leading to the same exercise.

A test should pin down the generated texts for all four shapes: the solution and the hint in full, with at least one case for each symbol. It should also compare the expected lines at heights 1 and 3 with literal figures, because checking the counts against their own text would only show that both come from the same source. If the program already has a way to run model solutions in Node.js against their tests, running it over these shapes would be the strongest check that the JavaScript text and the C++ evaluation still agree.

@@ -1,8 +1,8 @@
 /*
  * Produces an exercise on printing a figure line by line. gerar draws a symbol and a row of the
- * formas table, then uses the row's function to build the expected lines for three heights. The
- * row's JavaScript expression goes into the model solution, so function and expression must
- * describe the same line.
+ * formas table, then uses the row's counts to build the expected lines for three heights. The
+ * JavaScript expression of the model solution is written from the same counts, so both describe
+ * the same line.
  */
 #include "domain/catalogo/iniciante/comum.h"
 #include "domain/catalogo/iniciante/iniciante.h"
@@ -10,49 +10,64 @@
 
 namespace {
 
-// One shape: its function name, the text describing it, the JavaScript expression of line i with
-// %1 for the symbol, and the same line computed here as (spaces, symbols).
+// How many characters of one kind line i has: fator * base + soma, where the base is altura - i if
+// doFim is set and i otherwise.
+struct Contagem {
+  bool doFim;
+  qint64 fator;
+  qint64 soma;
+
+  qint64 valor(qint64 altura, qint64 i) const { return fator * (doFim ? altura - i : i) + soma; }
+  // The same count in JavaScript, leaving out a factor of 1 and a term of 0.
+  QString texto() const {
+    QString t = doFim ? QStringLiteral("altura - i") : QStringLiteral("i");
+    if (fator != 1)
+      t = (doFim ? QStringLiteral("%1 * (%2)") : QStringLiteral("%1 * %2")).arg(QString::number(fator), t);
+    if (soma != 0)
+      t += (soma < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + QString::number(qAbs(soma));
+    return t;
+  }
+};
+
+// One shape: its function name, the text describing it, and the counts that make up line i.
 struct Forma {
   const char* nome;
   const char* descricao;
-  const char* expressao;
-  // Takes the height and the line number, counted from 1, and returns how many spaces and then how
-  // many symbols the line has.
-  std::pair<qint64, qint64> (*linha)(qint64 altura, qint64 i);
+  // Spaces before the symbols; empty for a shape that stands on the left margin.
+  std::optional<Contagem> espacos;
+  Contagem simbolos;
+
+  // Line i, counted from 1. No spaces follow the symbols, as in expressao.
+  QString linha(qint64 altura, qint64 i, const QString& simb) const {
+    return QString(espacos ? espacos->valor(altura, i) : 0, u' ') + simb.repeated(simbolos.valor(altura, i));
+  }
+  // The same line as a JavaScript expression.
+  QString expressao(const QString& simb) const {
+    const QString recuo =
+        espacos ? QStringLiteral("\" \".repeat(%1) + ").arg(espacos->texto()) : QString();
+    return recuo + QStringLiteral("\"%1\".repeat(%2)").arg(simb, simbolos.texto());
+  }
 };
 
-// Changing a shape means changing its description, expression and function together. The name
-// triangulo is also compared in gerar to choose the hint.
+// Changing a shape means changing its description and its counts together.
 const std::vector<Forma> formas{
     {"piramide",
      "uma pirâmide centralizada: a linha `i` (de 1 a `altura`) tem `altura - i` espaços e `2 * i - 1` "
      "símbolos",
-     "\" \".repeat(altura - i) + \"%1\".repeat(2 * i - 1)",
-     [](qint64 h, qint64 i) {
-       // For height 3 this gives (2, 1), (1, 3), (0, 5): each line loses one space and gains two
-       // symbols, which keeps the figure centred.
-       return std::pair{h - i, 2 * i - 1};
-     }},
+     // For height 3 this gives (2, 1), (1, 3), (0, 5): each line loses one space and gains two
+     // symbols, which keeps the figure centred.
+     Contagem{true, 1, 0}, Contagem{false, 2, -1}},
     {"escada",
      "uma escada alinhada à direita: a linha `i` (de 1 a `altura`) tem `altura - i` espaços e `i` símbolos",
-     "\" \".repeat(altura - i) + \"%1\".repeat(i)",
-     [](qint64 h, qint64 i) {
-       return std::pair{h - i, i};
-     }},
+     Contagem{true, 1, 0}, Contagem{false, 1, 0}},
     {"triangulo", "um triângulo alinhado à esquerda: a linha `i` (de 1 a `altura`) tem `i` símbolos",
-     "\"%1\".repeat(i)",
-     [](qint64, qint64 i) {
-       return std::pair{qint64(0), i};
-     }},
+     std::nullopt, Contagem{false, 1, 0}},
     {"piramideInvertida",
      "uma pirâmide de cabeça para baixo: a linha `i` (de 1 a `altura`) tem `i - 1` espaços e `2 * (altura - "
      "i) + "
      "1` símbolos",
-     "\" \".repeat(i - 1) + \"%1\".repeat(2 * (altura - i) + 1)",
-     [](qint64 h, qint64 i) {
-       // For height 3 this gives (0, 5), (1, 3), (2, 1), the pyramid's lines in reverse order.
-       return std::pair{i - 1, 2 * (h - i) + 1};
-     }},
+     // For height 3 this gives (0, 5), (1, 3), (2, 1), the pyramid's lines in reverse order.
+     Contagem{false, 1, -1}, Contagem{true, 2, 1}},
 };
 
 Variacao gerar(Aleatorio& a) {
@@ -67,28 +82,23 @@
   std::vector<std::pair<QString, QStringList>> pares;
   for (const qint64 h : alturas) {
     QStringList linhas;
-    for (qint64 i = 1; i <= h; ++i) {
-      const auto [espacos, simbolos] = forma.linha(h, i);
-      // No spaces are added after the symbols, matching the JavaScript expression, which pads only
-      // on the left.
-      linhas << QString(espacos, u' ') + simb.repeated(simbolos);
-    }
+    for (qint64 i = 1; i <= h; ++i)
+      linhas << forma.linha(h, i, simb);
     pares.emplace_back(chamada(nome, {QString::number(h)}), linhas);
   }
   // The symbol is filled in first, so the finished expression can be placed whole in the hint and
   // the solution.
-  const QString expressao = QString::fromUtf8(forma.expressao).arg(simb);
-  const bool triangulo = nome == QStringLiteral("triangulo");
+  const QString expressao = forma.expressao(simb);
   return Variacao{
       nome,
       QStringLiteral("Escreva `%1(altura)`, que imprime com `console.log` %2, usando `\"%3\"`. Veja a saída "
                      "esperada no teste 1.")
           .arg(nome, QString::fromUtf8(forma.descricao), simb),
       codigoInicialImprimindo(nome, QStringLiteral("altura"), QString::number(alturas[0])),
-      triangulo ? QStringLiteral("Um `for` de 1 a `altura` e `console.log(\"%1\".repeat(i))`. Sem `repeat`, "
-                                 "monte a linha com um segundo `for`.")
-                      .arg(simb)
-                : QStringLiteral("Para cada linha: `") + expressao + QStringLiteral("`."),
+      forma.espacos ? QStringLiteral("Para cada linha: `") + expressao + QStringLiteral("`.")
+                    : QStringLiteral("Um `for` de 1 a `altura` e `console.log(%1)`. Sem `repeat`, "
+                                     "monte a linha com um segundo `for`.")
+                          .arg(expressao),
       QStringLiteral(
           "function %1(altura) {\n  for (let i = 1; i <= altura; i++) {\n    console.log(%2);\n  }\n}\n")
           .arg(nome, expressao),
